The loop tests for the batch file run it through `RunLoop`, a small pretend interpreter that notices too little. It ignores statements it does not know and never looks at the working folder. It also records only the names of the log copies, not which run's log each copy holds, and it cannot run a batch file whose tool path is quoted. A broken restart loop could pass unnoticed or hang the test. We want these things checked, also for Citadel, for a folder with blanks, for a full set of numbers and for a second start of the batch file.

`RunLoop` is the place where the batch file is executed rather than compared as text, so its value depends on how closely it follows the statements. At present it has branches for `set`, `goto`, two forms of `if`, `copy ucc.log` and the server line. Any other line falls through the chain without effect. That is harmless for an `echo`, but it also swallows the `cd` line, and it would swallow a misspelt statement just as quietly.

The server line is recognised by the text "ucc server ", and the present comment admits that a quoted tool path breaks this. With the folder `Z:\home\a b\Qen\`, the line begins `"Z:\home\a b\Qen\System\ucc" server`, so a quote stands between `ucc` and the blank. The search fails, `runs` never increases, and the `break` that ends the loop is never reached. The copy branch keeps pushing names into `copies`, so the test would hang and use more and more memory instead of failing.

The copy branch has a second weakness: it inserts the target name without asking whether `ucc.log` is there, and the files are a `std::set` of names. The test can therefore say that `ArenaServer002.log` exists, but not that it holds the log of the run that has just ended. Keeping that log is the purpose of the loop.

I replace the set with a map from file name to contents, called `PretendFiles`. Each end of the server writes "run 1", "run 2" and so on to `ucc.log`, and a copy assigns that text to its target. The source is read with `at()`, so copying before the server has left a log throws and fails the test, just as an unknown label does in `jump`.

For the server line I pass in the command that was given to `LoopBatchFileText` and compare the whole line with it. I could have widened the search to accept `ucc" server ` as well, but that would still accept a line with the wrong map or profile. Whole-line equality needs no knowledge of quoting. It does rely on the command holding no percent sign, because the line is expanded first, and the commands in these tests hold none.

The function now returns a `LoopRun` with two lists: the targets of the copies and the working folder at each start of the server. The second list also shows how often the server was started, so no separate counter is needed. For a run with `exits` ends it has `exits + 1` entries, because the last start is the one left running.

The `cd` branch takes the rest of the line and drops a surrounding pair of quotes. It does not model drives: the real `cd` without a switch does not change the current drive. I leave that out because the start requests already give the System folder as the working folder, and I say so in the comment so that nobody reads more into the check.

The two `if` branches each run their own small part of the statement that follows, so `set` and `goto` are handled in several places. I evaluate the condition first, erase it from the front of the line and let the remainder go through the ordinary branches. For "if 049==049 set LOGNUM=050" the blank is at 11, so erasing 12 characters leaves "set LOGNUM=050", which the `set` branch already reads correctly. When the condition is false, `continue` goes to the next line, and `pc` has already moved on by then.

An unknown statement should fail loudly, so the last branch accepts only `@echo off`, `echo` lines and labels, and reports anything else with `ADD_FAILURE` and its line number. I prefer this to an error field in `LoopRun`, because a test could forget to check a field. Running past the last line is reported in the same way: a batch file that comes to its end has stopped restarting the server.

An endless loop that never reaches the server needs a limit. With 000 to 050 all taken, the first restart makes 50 passes through the 50 numbering lines, and with the five lines around them each pass executes 55 statements. That is 2750 statements, plus a few for the copy and the jump back. A limit of 20000 statements for the whole run leaves ample room for the longest case below and still ends quickly when the loop is broken.

Take the folder that already holds 000, 001 and 003, with two ends of the server. The present function gives 002 and 004 as copies and can say no more. The new one gives the same two names, and the files then show "run 1" in 002, "run 2" in 004, and "old" still in the other three. With the full folder and three ends, the names are again 050 three times, but now 050 must hold "run 3" while 000 to 049 keep "old".

A longer run joins these cases. Starting from an empty folder with 53 ends, the first 51 copies take 000 to 050 and the last two overwrite 050. So 000 holds "run 1", 049 holds "run 50" and 050 holds "run 53". Another case starts the batch file a second time over the files of an earlier run: `LOGNUM` begins at 000 again, finds 000 and 001 taken and goes on to 002, without touching the older copies. For Citadel, I put an `ArenaServer000.log` into the folder to show that the other mode's copy neither blocks the number nor gets overwritten.

Both the plain folder and the one with blanks should give three starts in their System folder for two ends. The interpreter itself also deserves a test, because its failures are now part of what protects the loop. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches an expected `ADD_FAILURE`, so I can pin the unknown statement, the run past the last line and the endless loop without a failing test.

The rest is small. The numbered names are now needed in several tests, so the `snprintf` call moves into `CopyName`, and the includes follow what the file uses, with `<set>` no longer needed. The opening comment says that one test does more than compare text, which stops being true, so it has to change too. No expectation about copy names is loosened, and the game server code itself needs no change, since the batch text already behaves this way when its statements are followed by hand.

@@ -1,19 +1,24 @@
 /*
  * Pins, byte for byte, the text and the process requests that start a game server, either directly
  * or through a restart-loop batch file. The command line is built first and embedded in the batch
- * text, so most batch tests make both with the same folder. One test does more than compare text:
- * RunLoop interprets the batch file against a pretend set of files, showing which log copies
- * restarts leave behind. The remaining tests cover what feeds a start: file name checks, the
+ * text, so most batch tests make both with the same folder. Some tests do more than compare text:
+ * RunLoop interprets the batch file against pretend files, showing the folder the server starts in
+ * and which run's log each copy holds, and fails the test on a statement it does not know. The
+ * remaining tests cover what feeds a start: file name checks, the
  * folder as the server sees it, network paths and the search for a program on the PATH. Some cases
  * compile on one platform only.
  */
 #include "ServerLaunch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "QuotedRecords.h"
 #include "TarnholdTestSupport.h"
@@ -85,10 +90,32 @@
   EXPECT_EQ(lines[5], "\"Z:\\home\\a b\\Qen\\System\\ucc\" server arena1.qen?game=QEN.giMPArena ini=Arena.ini log=Arena.log");
 }
 
+// The files of the pretend System folder, each name with what the file holds.
+using PretendFiles = std::map<std::string, std::string>;
+
+// What a run of the batch file does, each list in order.
+struct LoopRun {
+  std::vector<std::string> folders;  // the working folder at each start of the server
+  std::vector<std::string> copies;   // the target of each copy of ucc.log
+};
+
+// The name of a mode's numbered log copy.
+std::string CopyName(const std::string& mode, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return mode + "Server" + digits + ".log";
+}
+
+// More statements than any run here needs: the first restart over a full set of copies, the
+// longest way back to the server, takes fewer than 3000.
+constexpr int kMostStatements = 20000;
+
 // Runs the batch file's loop the way the command interpreter would, for the
 // few statements it uses, with `exits` ends of the server, over a folder
-// holding `files`. Gives the copies made, in order.
-std::vector<std::string> RunLoop(const std::string& text, std::set<std::string>& files, int exits) {
+// holding `files`. `command` is the server line the batch file was made with.
+// The n-th end of the server leaves "run n" in ucc.log. Fails the test when
+// the batch file does not bring the server back.
+LoopRun RunLoop(const std::string& text, const std::string& command, PretendFiles& files, int exits) {
   const std::vector<std::string> lines = qen::SplitLines(text);
   // Labels are gathered before anything runs, so a goto can reach one further down as well as one
   // already passed.
@@ -112,82 +139,160 @@
     if (label[0] == ':') label.erase(0, 1);
     return labels.at(label);
   };
-  std::vector<std::string> copies;
-  int runs = 0;
+  LoopRun run;
+  std::string folder;
+  int statements = 0;
   for (std::size_t pc = 0; pc < lines.size();) {
-    const std::string line = expand(lines[pc]);
+    if (++statements > kMostStatements) {
+      ADD_FAILURE() << "the batch file is still running after " << kMostStatements << " statements";
+      return run;
+    }
+    std::string line = expand(lines[pc]);
     // Stepping on before the statement runs lets a jump simply overwrite pc; stepping afterwards
     // would skip the line jumped to.
     ++pc;
     auto starts = [&line](const std::string& p) { return line.rfind(p, 0) == 0; };
-    if (starts("set ")) {
+    // A condition that holds is taken off the front of the line, and what follows it runs like any
+    // other statement.
+    if (starts("if ")) {
+      std::size_t sp = 0;
+      bool holds = false;
+      if (starts("if exist ")) {
+        // The file name starts at 9 and ends at the next blank, so it cannot hold one itself.
+        sp = line.find(' ', 9);
+        holds = files.count(line.substr(9, sp - 9)) != 0;
+      } else {
+        // For "if 049==049 set LOGNUM=050", eq is 6 and sp is 11: characters 3 to 5 are compared
+        // with 8 to 10.
+        const std::size_t eq = line.find("==");
+        sp = line.find(' ', eq);
+        holds = line.substr(3, eq - 3) == line.substr(eq + 2, sp - eq - 2);
+      }
+      if (!holds) continue;
+      line.erase(0, sp + 1);
+    }
+    if (line == command) {
+      // The server line is reached exits + 1 times, and the last arrival ends what would otherwise
+      // loop for ever.
+      run.folders.push_back(folder);
+      if (static_cast<int>(run.folders.size()) > exits) return run;  // the server is still running
+      files["ucc.log"] = "run " + std::to_string(run.folders.size());
+    } else if (starts("set ")) {
       // For "set LOGNUM=050" the equals sign is at 10, so the name is the 6 characters from 4 and
       // the value is what follows.
       const std::size_t eq = line.find('=');
       vars[line.substr(4, eq - 4)] = line.substr(eq + 1);
     } else if (starts("goto ")) {
       pc = jump(line.substr(5));
-    } else if (starts("if exist ")) {
-      // This form has to be tried before the plain "if " below, whose prefix it shares but whose
-      // "==" it lacks. The file name starts at 9 and ends at the next blank, so it cannot hold one
-      // itself.
-      const std::size_t sp = line.find(' ', 9);
-      if (files.count(line.substr(9, sp - 9))) pc = jump(line.substr(line.find("goto ") + 5));
-    } else if (starts("if ")) {
-      const std::size_t eq = line.find("==");
-      const std::size_t sp = line.find(' ', eq);
-      // For "if 049==049 set LOGNUM=050", eq is 6 and sp is 11: characters 3 to 5 are compared
-      // with 8 to 10, and the rest is the statement to run.
-      if (line.substr(3, eq - 3) == line.substr(eq + 2, sp - eq - 2)) {
-        const std::string rest = line.substr(sp + 1);
-        if (rest.rfind("goto ", 0) == 0) {
-          pc = jump(rest.substr(5));
-        } else {
-          const std::size_t e2 = rest.find('=');
-          vars[rest.substr(4, e2 - 4)] = rest.substr(e2 + 1);
-        }
-      }
+    } else if (starts("cd ")) {
+      // Taken to succeed whatever the current drive is, since the batch file is started in the
+      // System folder anyway.
+      folder = line.substr(3);
+      if (folder[0] == '"') folder = folder.substr(1, folder.size() - 2);
     } else if (starts("copy ucc.log ")) {
       // The target starts at 13, after "copy ucc.log ". If no blank follows it, the count becomes
       // huge and substr takes the rest of the line.
       const std::string target = line.substr(13, line.find(' ', 13) - 13);
-      files.insert(target);
-      // The set does not change when a file is overwritten, so the list is what shows repeated
-      // copies to one name.
-      copies.push_back(target);
-    } else if (line.find("ucc server ") != std::string::npos) {
-      // The server line is reached exits + 1 times, and the last arrival ends what would otherwise
-      // loop for ever. It is recognised by "ucc server ", which a quoted tool path would break up,
-      // so the folder used must need no quotes.
-      if (runs++ == exits) break;  // the server is still running
-      files.insert("ucc.log");
+      // at() throws when no run of the server has left a log to copy, which fails the test.
+      files[target] = files.at("ucc.log");
+      // An overwritten file adds no name to the files, so the list is what shows repeated copies
+      // to one name.
+      run.copies.push_back(target);
+    } else if (line != "@echo off" && !starts("echo ") && !starts(":")) {
+      // pc has already moved on, so it is the number of this line counted from one.
+      ADD_FAILURE() << "line " << pc << " of the batch file is not understood: " << line;
+      return run;
     }
   }
-  return copies;
+  ADD_FAILURE() << "the batch file runs past its last line";
+  return run;
+}
+
+TEST(LoopInterpreter, FailsTheTestWhereItCannotGoOn) {
+  const std::string command = "ucc server arena1.qen";
+  PretendFiles files;
+  EXPECT_NONFATAL_FAILURE(RunLoop("title Arena\r\n" + command + "\r\n", command, files, 0),
+                          "line 1 of the batch file is not understood: title Arena");
+  // The server ends once, and no goto leads back to it.
+  EXPECT_NONFATAL_FAILURE(RunLoop(command + "\r\n", command, files, 1), "runs past its last line");
+  EXPECT_NONFATAL_FAILURE(RunLoop(":START\r\ngoto :START\r\n", command, files, 0), "is still running after");
 }
 
 TEST(LoopBatchFile, KeepsNumberedCopiesOfTheServerLog) {
   const std::string folder = "D:\\Game\\";
-  const std::string text = LoopBatchFileText(Mode::Arena, folder, ServerCommandLine(Mode::Arena, folder, kDefaultArena));
-
-  std::set<std::string> files;
-  EXPECT_EQ(RunLoop(text, files, 2), (std::vector<std::string>{"ArenaServer000.log", "ArenaServer001.log"}));
+  const std::string command = ServerCommandLine(Mode::Arena, folder, kDefaultArena);
+  const std::string text = LoopBatchFileText(Mode::Arena, folder, command);
+
+  PretendFiles files;
+  EXPECT_EQ(RunLoop(text, command, files, 2).copies,
+            (std::vector<std::string>{"ArenaServer000.log", "ArenaServer001.log"}));
+  EXPECT_EQ(files, (PretendFiles{{"ArenaServer000.log", "run 1"}, {"ArenaServer001.log", "run 2"}, {"ucc.log", "run 2"}}));
+
+  // The batch file started anew counts from 000 again, and leaves the copies of the earlier start
+  // as they are.
+  EXPECT_EQ(RunLoop(text, command, files, 1).copies, (std::vector<std::string>{"ArenaServer002.log"}));
+  EXPECT_EQ(files, (PretendFiles{{"ArenaServer000.log", "run 1"},
+                                 {"ArenaServer001.log", "run 2"},
+                                 {"ArenaServer002.log", "run 1"},
+                                 {"ucc.log", "run 1"}}));
 
   // Gaps are filled from the current number upwards.
-  std::set<std::string> some = {"ArenaServer000.log", "ArenaServer001.log", "ArenaServer003.log"};
+  PretendFiles some = {{"ArenaServer000.log", "old"}, {"ArenaServer001.log", "old"}, {"ArenaServer003.log", "old"}};
   // 000 and 001 are taken, so the first copy goes to 002; the second finds 002 and 003 taken and
   // goes to 004.
-  EXPECT_EQ(RunLoop(text, some, 2), (std::vector<std::string>{"ArenaServer002.log", "ArenaServer004.log"}));
+  EXPECT_EQ(RunLoop(text, command, some, 2).copies,
+            (std::vector<std::string>{"ArenaServer002.log", "ArenaServer004.log"}));
+  EXPECT_EQ(some, (PretendFiles{{"ArenaServer000.log", "old"},
+                                {"ArenaServer001.log", "old"},
+                                {"ArenaServer002.log", "run 1"},
+                                {"ArenaServer003.log", "old"},
+                                {"ArenaServer004.log", "run 2"},
+                                {"ucc.log", "run 2"}}));
 
   // With 000 to 050 all there, every restart overwrites 050.
-  std::set<std::string> full;
-  for (int i = 0; i <= 50; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ArenaServer%03d.log", i);
-    full.insert(name);
-  }
-  EXPECT_EQ(RunLoop(text, full, 3),
+  PretendFiles full;
+  for (int i = 0; i <= 50; ++i) full[CopyName("Arena", i)] = "old";
+  PretendFiles expected = full;
+  expected["ArenaServer050.log"] = "run 3";
+  expected["ucc.log"] = "run 3";
+  EXPECT_EQ(RunLoop(text, command, full, 3).copies,
             (std::vector<std::string>{"ArenaServer050.log", "ArenaServer050.log", "ArenaServer050.log"}));
+  EXPECT_EQ(full, expected);
+}
+
+TEST(LoopBatchFile, FillsTheNumbersAndThenStaysAtTheLast) {
+  const std::string command = ServerCommandLine(Mode::Arena, "D:\\Game\\", kDefaultArena);
+  const std::string text = LoopBatchFileText(Mode::Arena, "D:\\Game\\", command);
+  // Ends 1 to 51 take 000 to 050; ends 52 and 53 find no free number and overwrite 050.
+  std::vector<std::string> copies;
+  PretendFiles expected;
+  for (int i = 0; i < 53; ++i) {
+    copies.push_back(CopyName("Arena", std::min(i, 50)));
+    expected[copies.back()] = "run " + std::to_string(i + 1);
+  }
+  expected["ucc.log"] = "run 53";
+  PretendFiles files;
+  EXPECT_EQ(RunLoop(text, command, files, 53).copies, copies);
+  EXPECT_EQ(files, expected);
+}
+
+TEST(LoopBatchFile, StartsTheServerInTheSystemFolderEachTime) {
+  // The second folder has its cd line and its tool path in quotes.
+  for (const std::string folder : {"D:\\Game\\", "Z:\\home\\a b\\Qen\\"}) {
+    const std::string command = ServerCommandLine(Mode::Arena, folder, kDefaultArena);
+    PretendFiles files;
+    const LoopRun run = RunLoop(LoopBatchFileText(Mode::Arena, folder, command), command, files, 2);
+    EXPECT_EQ(run.folders, std::vector<std::string>(3, folder + "System")) << folder;
+    EXPECT_EQ(run.copies, (std::vector<std::string>{"ArenaServer000.log", "ArenaServer001.log"})) << folder;
+  }
+}
+
+TEST(LoopBatchFile, CitadelLeavesTheCopiesOfArenaAlone) {
+  const std::string command =
+      ServerCommandLine(Mode::Citadel, "D:\\Game\\", {"battle2Keep.qen", "Citadel.ini", "Citadel.log"});
+  PretendFiles files = {{"ArenaServer000.log", "old"}};
+  RunLoop(LoopBatchFileText(Mode::Citadel, "D:\\Game\\", command), command, files, 1);
+  EXPECT_EQ(files, (PretendFiles{{"ArenaServer000.log", "old"}, {"CitadelServer000.log", "run 1"}, {"ucc.log", "run 1"}}));
 }
 
 TEST(PlainFileNames, RefuseWhatWouldChangeAPathOrACommand) {
